Content assets can refer to other assets, and loading one loads what it refers to. If two data assets refer to each other, or one refers to itself, LoadAsset starts the same load again inside the unfinished one, and this repeats until the stack runs out. An author who makes this mistake gets a crash that names no file.

The load that closes such a circle should fail with an ordinary content error that shows the assets involved, in the order in which they need each other. Assets that merely share a dependency must load as they do today.

LoadAsset has one protection against loading the same asset twice: after the read it calls StaticFindObject with the resolved path and returns whatever exists. That works for finished loads, but it does nothing for a load that is still running, because the object does not exist under its name until late.

LoadDataAsset shows why. The values go into a scratch object in the transient package first, so that a failed load leaves nothing under the asset's name. While FContentPropertyWriter::Apply runs, a lookup of the asset's own path therefore finds nothing. A value that refers to another asset is probably resolved through LoadObject, which the installed hook routes back into LoadAsset. Static meshes nest more directly, since FStaticMeshBuilder loads each slot's material with LoadAsset and makes the mesh only when the materials have loaded.

Take /Game/Items/A with a property that refers to /Game/Items/B, and B with one that refers back to A. Today LoadAsset for A finds no object and begins reading values, which loads B. B finds no object either and loads A. The second load of A is in the same position as the first, so the calls alternate until the stack overflows. An asset that refers to itself does the same with one file.

The missing knowledge is which loads are still running, so I record exactly that. Each LoadAsset call that gets past the lookup and the circle check creates an FActiveLoad on its stack, holding the object path and a pointer to the load that was running before it. The destructor restores that pointer, so every return path unwinds the list without further code. Content loads on the game thread only, and a nested load ends before the one that asked for it, so a plain list through the stack matches the real nesting and needs no lock.

One alternative is to create the named object before applying its values, so that a nested lookup would find it. That would let circular references resolve, but it gives up the property the scratch object exists for: a failed load would leave a half-filled object under the asset's name, and the other asset could already hold a pointer to it. A depth limit is the other easy choice, but it would need an arbitrary number, could reject a long legitimate chain, and could not say which assets form the circle.

The check has to come after StaticFindObject. Once an asset has its object, returning that object is right even if the load has not quite finished, and the order of the two tests keeps that result. The check also uses File.ObjectPath() and not the caller's text, so "/Game/Items/A" and "/Game/Items/A.A" count as the same asset. FString's == ignores case, as FName does, so a reference spelled with different case is recognised too.

FindCircle walks from the innermost load outwards, putting each path in front of the text, and stops at the load whose path matches. For the example, the second request for A yields "/Game/Items/A.A -> /Game/Items/B.B -> /Game/Items/A.A", and the error carries that text under A's display path with line 0, since no single line is known at that point. A self-reference yields "/Game/Items/A.A -> /Game/Items/A.A". If some asset C outside the circle started everything by loading A, C does not appear, because the walk stops at A. That keeps the message to the files the author has to look at.

Assets that share a dependency are not affected. If A needs B and C, and both need D, then D's load has ended and its FActiveLoad is gone before C asks for it, and the lookup returns the existing object anyway. When no load is running, FindCircle has nothing to walk and returns false, so a single asset takes the same route as before.

Two details need care. Class default objects may load assets during static initialisation, so the head of the list is a bare pointer initialised to nullptr, which is ready before any constructor runs; a static container might not be. The other is where the message ends up. The nested load fills the FContentError of its own caller. When that caller is the load hook, which can return only a pointer, the text goes to LogContent, and the outer load then probably reports its own error for the value it could not set. The full circle is therefore in the log in that case, not necessarily in the outermost error.

A test should write two data assets that refer to each other, load one, and expect null instead of a crash, with the same again for an asset that refers to itself. It should then load an unrelated asset successfully, which shows that the list is empty after a failure. A third case should load two assets that share a dependency and check that both hold the same object. It still has to be checked which property type in the existing fixtures can hold a reference to another data asset.

@@ -4,6 +4,9 @@
  * for an object that is already loaded before it parses and builds one, while LoadLevel only fills
  * a description. A static registration installs the hook that routes LoadObject calls to
  * LoadAsset. Failures travel back through FContentError.
+ *
+ * Loading one asset can load others. FActiveLoad keeps track of the loads that are still running,
+ * so that assets that need each other fail with an error instead of loading without end.
  */
 #include "Content/ContentAssetLoader.h"
 
@@ -54,6 +57,45 @@
 		return true;
 	}
 
+	class FActiveLoad;
+
+	// The load that started last among those still running; null when none is. A plain pointer needs
+	// no constructor, so it is ready for loads that start during static initialisation.
+	const FActiveLoad* InnermostLoad = nullptr;
+
+	// Marks an asset as being loaded for as long as the instance lives. Content loads on the game
+	// thread only and a nested load ends before the one that asked for it, so the running loads form
+	// a list through the stack.
+	class FActiveLoad
+	{
+	public:
+		explicit FActiveLoad(const FString& InPath) : Path(InPath), Outer(InnermostLoad) { InnermostLoad = this; }
+		~FActiveLoad() { InnermostLoad = Outer; }
+		FActiveLoad(const FActiveLoad&) = delete;
+		FActiveLoad& operator=(const FActiveLoad&) = delete;
+
+		// True when the asset at ObjectPath is still being loaded. OutCircle then lists the assets
+		// from that one back to itself, each followed by the one it needs.
+		static bool FindCircle(const FString& ObjectPath, FString& OutCircle)
+		{
+			FString Circle = ObjectPath;
+			for (const FActiveLoad* Load = InnermostLoad; Load; Load = Load->Outer)
+			{
+				Circle = Load->Path + TEXT(" -> ") + Circle;
+				if (Load->Path == ObjectPath)
+				{
+					OutCircle = Circle;
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		const FString Path;
+		const FActiveLoad* const Outer;
+	};
+
 	UClass* FindAssetClass(const FDataAssetDescription& Asset, FContentError& OutError)
 	{
 		FString Problem;
@@ -81,6 +123,8 @@
 			return nullptr;
 		}
 		// The package is created only after parsing has succeeded, so malformed text creates none.
+		// Build loads the slots' materials through LoadAsset before the mesh exists; FActiveLoad
+		// catches a material that leads back to this mesh.
 		return FStaticMeshBuilder::Build(Mesh, CreatePackage(*File.PackageName), FName(*File.ObjectName), OutError);
 	}
 
@@ -97,6 +141,8 @@
 			return nullptr;
 		}
 		// The values go into a scratch object first, so that a failed load leaves nothing under the asset's name.
+		// It also means that an asset loaded for one of the values cannot find this one yet, which
+		// is why LoadAsset looks for circles among the running loads.
 		UObject* Scratch = NewObject<UObject>(GetTransientPackageAsObject(), Class, NAME_None, RF_Transient);
 		const bool bApplied =
 		    Scratch && FContentPropertyWriter::Apply(Scratch, Asset.Properties, File.DisplayPath, TEXT("Asset"), OutError);
@@ -168,6 +214,14 @@
 	{
 		return Existing;
 	}
+	// An asset that is still loading has no object to find, and loading it again would never end.
+	FString Circle;
+	if (FActiveLoad::FindCircle(File.ObjectPath(), Circle))
+	{
+		OutError = FContentError::At(File.DisplayPath, 0, FString::Printf(TEXT("the asset needs itself to load: %s"), *Circle));
+		return nullptr;
+	}
+	const FActiveLoad ActiveLoad(File.ObjectPath());
 	// ReadAssetFile has turned levels away, so what is not a static mesh is loaded as a data
 	// asset.
 	UObject* Object =
